An interrupted night is recovered by the exact names its journal recorded. If the text-file directory or the BBS directory has been renamed or moved since, recovery looks in the old place. It can then report that no records were left while the working copy lies beside the journal, or archive records that the moved SYSLOG.DBF still holds, so that they are archived twice. It can also stop because the old BBS directory is gone. Recovery should find those files where the configuration names them now, and a vanished BBS directory should no longer stop it. Nights whose directories stayed put must recover as today, with the same screen texts.

The journal is found through this run's own `TempPath`, but everything after that goes by the names stored inside it. `ResolveDelete` tests `j.holding_path`, `j.temp_path` and `j.syslog_path` exactly as the interrupted night wrote them. If somebody renames or moves a directory between the two runs, the journal is still found, because the configuration points to the new place, while the recorded names point to a place that no longer exists.

The working copy is the worst case. Suppose the night recorded `C:\SL\tempsys.dbf`, and the directory is now `C:\LOGS`. The journal is read from `C:\LOGS`, neither `j.holding_path` nor `C:\SL\tempsys.dbf` opens, and `ResolveDelete` returns "no records of it were left". The records are in fact in `C:\LOGS\tempsys.dbf`, right beside the journal, and tonight's copy probably replaces them soon afterwards.

The table has a different failure. Take a night killed in `NightPhase::kDelete` before the delete happened, with `C:\BBS\SYSLOG.DBF` recorded and the BBS since moved to `D:\BBS`. The held name under `C:\BBS` does not open, the working copy does, and the test of `j.syslog_path` fails. The present code takes this as proof that the table was deleted and goes on to dispose of the records. The moved SYSLOG.DBF still holds them, so the coming run takes them a second time.

There is also a stop at the end of the recovery. The delete of `journal->holding_path` tolerates only `kFileNotFound`. A name whose directory is missing is a different DOS error, `kPathNotFound`, and `DeleteFile` probably reports it that way, as the name resolution does. The run then stops after the records have been dealt with but before the journal is deleted, so the next run meets the same journal and most likely stops at the same place.

I want to correct the names once, before `NightSettings` puts them in force, instead of teaching each test about two places. `NightSettings` is built from `*journal`, and `run.Journal` is a copy of it. If I correct `*journal` first, the phase code, the next journal entry and the final delete all use the same names. The new `FollowMovedDirectories` does this straight after the journal has been decoded.

For the working copy the rule can be simple. The journal always stands beside the working copy, so a journal found beside this run's `TempPath` belongs to the copy in that directory. When the recorded file does not open, `run.TempPath` takes its place. When it does open, the recorded name stays, and when both names are the same, nothing changes. This also helps when the working copy is missing but the held table exists, because the new copy then goes into a directory that is there.

The table cannot follow the same rule, because a missing SYSLOG.DBF is quite normal after the delete phase. Only a missing directory points to a move. `DirectoryIsGone` asks `ResolveForCreate`, which requires the directory parts to exist but not the last part, and looks for `kPathNotFound`. I prefer this to resolving the result of `DirectoryOf`, since I would first have to check what that gives for a file in the root of a drive.

The configured name is accepted only if its last part matches the recorded table's, ignoring case, and its directory exists. Without that test, a configuration that now names some other kind of table would be taken for the moved one. I am not certain that `SyslogPath` is already completed with the table's name at this point of a run, so `ConfiguredTable` calls `CompleteSyslogPath` on a copy of the record when the last part does not match. The run's own configuration stays untouched.

The second name has to move together with the table. `HoldingNameFor` gives the name that belongs to a table path, so I derive it again from the new path. Merely tolerating the missing directory at the end would not be enough: the held file would stay behind in the new BBS directory and would probably be in the way when tonight's run wants to take that same name.

Moving a directory between disks copies the files, and that can turn the two names of one table into two separate files. `SameFile` is then false although SYSLOG.DBF was never deleted. For a moved table I therefore also accept that the records of SYSLOG.DBF start with those of the held table, which is the check already used against the working copy. I limit this to a moved table on purpose. Where nothing was moved, two separate files keep meaning what they mean today, namely that SYSLOG.DBF was deleted and made again.

With the new code, the first example gives `C:\LOGS\tempsys.dbf` as the working copy, and the night goes on to its disposal. In the second example the table becomes `D:\BBS\SYSLOG.DBF`. If the held name came along as a link, `SameFile` settles it. If it came as a copy, or not at all, the comparison of the records does. Each of these ends in "SYSLOG.DBF was not deleted and keeps its records".

If no usable table is configured, the recorded names stay, and the night is completed from its working copy as far as it goes today. The final delete then also accepts `kPathNotFound`, since a directory that is gone holds no second name to remove. Any other error there, such as access denied, still stops the run.

I leave the archives directory to the journal deliberately. An interrupted append is undone by cutting `oldsys.dbf` back to its noted length, or by removing it when the night made it. Doing that in whatever directory is configured now could damage an archive that the night never touched. Guessing is acceptable for files that can be matched by name and content, but not for that step.

Tests should cover a renamed text-file directory in both the delete and dispose phases, and a moved BBS directory with the table undeleted, once with the link kept and once with two separate files. Another case should have the BBS directory gone with nothing to replace it, and check that the journal is deleted and the line is written. One guard matters as well: with nothing moved, a held table and a separate SYSLOG.DBF with equal records must still go on to the disposal. If the run is killed again before the delete phase is left, the journal still has the old names, so the move is detected anew.

@@ -1,6 +1,9 @@
 // The recovery of a night that an earlier run left unfinished: it is
 // carried on from the phase its journal names, with the settings it ran
-// with, or undone where SYSLOG.DBF still holds its records.
+// with, or undone where SYSLOG.DBF still holds its records. When the
+// text-file directory or the BBS's was moved in between, the night's files
+// are looked for where the configuration names them now.
+#include <optional>
 #include <string>
 
 #include "platform/dos_error.h"
@@ -59,6 +62,58 @@
   std::string separate_copy_;
 };
 
+// True when the directory that `name` stands in does not exist any more; the
+// file itself may be missing without that.
+bool DirectoryIsGone(const std::string& name) {
+  std::string host_path;
+  return platform::ResolveForCreate(name, &host_path) == platform::kPathNotFound;
+}
+
+// The BBS's table as this run's configuration names it, when it is called
+// what the night's table was called and its directory exists; else empty.
+std::string ConfiguredTable(const NightRun& run, const std::string& night_table) {
+  const auto same_table = [&night_table](const std::string& name) {
+    return platform::SameNameIgnoringCase(platform::BaseName(name),
+                                          platform::BaseName(night_table));
+  };
+  ConfigRecord config = run.config;
+  // The setting may not be completed with the table's name yet.
+  if (!same_table(config.SyslogPath.Value())) CompleteSyslogPath(config);
+  const std::string table = config.SyslogPath.Value();
+  if (!same_table(table) || DirectoryIsGone(table)) return {};
+  return table;
+}
+
+// Corrects the journal's names of the night's files when their directories
+// were moved after the night; true when the BBS's table was. The archives
+// stay where the journal says: undoing an append in another directory could
+// cut back an archive that the night never touched.
+bool FollowMovedDirectories(NightRun& run, NightJournal& journal) {
+  // The journal was found beside this run's working copy, so that copy is
+  // the night's, whatever its directory was called then.
+  if (!FileExists(run, journal.temp_path)) journal.temp_path = run.TempPath;
+  // A missing SYSLOG.DBF is no sign of a move (the night deletes it); a
+  // missing directory is.
+  if (!DirectoryIsGone(journal.syslog_path)) return false;
+  const std::string table = ConfiguredTable(run, journal.syslog_path);
+  if (table.empty()) return false;
+  journal.syslog_path = table;
+  journal.holding_path = HoldingNameFor(table);
+  return true;
+}
+
+// True when SYSLOG.DBF was not deleted: it is the held table itself or,
+// with no table held, still starts with the working copy's records.
+bool TableKeepsRecords(NightRun& run, bool held, bool table_moved) {
+  const NightJournal& j = *run.Journal;
+  if (held && platform::SameFile(j.syslog_path, j.holding_path)) return true;
+  // A move to another disk copies, which makes two files of the table's two
+  // names; only then are the records compared with the held ones.
+  if (held && !table_moved) return false;
+  return FileExists(run, j.syslog_path) &&
+         RecordsStartWith(j.syslog_path, held ? j.holding_path : j.temp_path);
+}
+
 // Copies the held table over the working copy when they differ (the table
 // changed during the delete); true when it did.
 bool WorkingCopyFromHolding(NightRun& run) {
@@ -71,20 +126,14 @@
 // Phase kDelete: was SYSLOG.DBF deleted? When it was not, the night is
 // undone and the text of the outcome returned; otherwise the working copy
 // holds the night's records and the disposal begins.
-std::string ResolveDelete(NightRun& run) {
+std::string ResolveDelete(NightRun& run, bool table_moved) {
   const NightJournal& j = *run.Journal;
-  bool changed = false;
-  if (FileExists(run, j.holding_path)) {
-    if (platform::SameFile(j.syslog_path, j.holding_path)) {
-      return "SYSLOG.DBF was not deleted and keeps its records";
-    }
-    changed = WorkingCopyFromHolding(run);
-  } else {
-    if (!FileExists(run, j.temp_path)) return "no records of it were left";
-    if (FileExists(run, j.syslog_path) && RecordsStartWith(j.syslog_path, j.temp_path)) {
-      return "SYSLOG.DBF was not deleted and keeps its records";
-    }
-  }
+  const bool held = FileExists(run, j.holding_path);
+  if (!held && !FileExists(run, j.temp_path)) return "no records of it were left";
+  if (TableKeepsRecords(run, held, table_moved)) {
+    return "SYSLOG.DBF was not deleted and keeps its records";
+  }
+  const bool changed = held && WorkingCopyFromHolding(run);
   if (changed && ExamineTableFormat(run) != TableFormat::kGood) {
     // Records a node added during the delete, damaged: kept apart.
     KeepSeparately(run, "The records of that run are damaged");
@@ -96,10 +145,12 @@
   return {};
 }
 
-std::string CompleteNight(NightRun& run) {
+// Carries the night on from its journal's phase and returns the text of the
+// outcome; `table_moved` as FollowMovedDirectories gives it.
+std::string CompleteNight(NightRun& run, bool table_moved) {
   NightJournal& j = *run.Journal;
   if (j.phase == NightPhase::kDelete) {
-    std::string undone = ResolveDelete(run);
+    std::string undone = ResolveDelete(run, table_moved);
     if (!undone.empty()) return undone;
   }
   if (j.phase == NightPhase::kDispose) {
@@ -155,6 +206,8 @@
     KeepAfterDamagedJournal(run);
     return;
   }
+  // Before the night's settings come into force: they take these names.
+  const bool table_moved = FollowMovedDirectories(run, *journal);
   if (DirectoryOf(journal->archive_base) != DirectoryOf(run.ArchiveBase)) {
     platform::RemoveTemporaries(DirectoryOf(journal->archive_base));
   }
@@ -163,10 +216,11 @@
   {
     run.Journal = journal;
     NightSettings night(run, *journal);
-    outcome = CompleteNight(run);
-    // The second name goes once the records are safe (or back with SYSLOG.DBF).
+    outcome = CompleteNight(run, table_moved);
+    // The second name goes once the records are safe (or back with SYSLOG.DBF);
+    // where the BBS's directory is gone, there is none left to delete.
     err = platform::DeleteFile(journal->holding_path);
-    platform::StopOnError(err, {platform::kFileNotFound});
+    platform::StopOnError(err, {platform::kFileNotFound, platform::kPathNotFound});
   }
   err = platform::DeleteFile(journal_path);
   platform::StopOnError(err);
